Every value change on DemoKnob asks for a redraw of its whole bounds, and draw builds and lays out the title each time, although a new value never alters the title. During a vertical drag this happens at each move that changes the value, so the knob keeps repainting text that is already correct.

Please limit the repaint after a value or bipolar change to the part of the knob that can look different, and leave the title out of it. The finished picture must stay the same, including on very small knobs, and full redraws must still show the title.

setValue stores the clamped value and calls setNeedsDisplay, which asks View for the whole bounds. draw then ignores its rect argument altogether: the last statement is a cast of rect to void, and the title is given a font, a colour, kerning and a centred paragraph and drawn on every pass. continueTracking is the path that matters here, since each move of a drag that changes the value ends in such a pass. setBipolar has the same shape, and its own comment says that it changes only the arc and the printed number.

The layout already separates what changes from what does not. The dial takes a square of side size at the top of the bounds, and the title starts one point below it. The value affects only the dial, whereas the title depends on title_ and on fixed attributes. View offers setNeedsDisplayInRect, which hands the next draw a smaller rectangle, clips to it and composites only that part again. So the means to repaint less exist, and the knob simply does not use them.

Two things have to change together. The request must cover only the dial, and draw must look at rect before it prepares the title. Narrowing the request alone would reduce the composited area, but the title string and its font would still be built on every pass, and possibly laid out too, depending on how early the context discards clipped text. Honouring rect alone would gain nothing, because the request would still be for the whole bounds.

I considered keeping a finished picture of the title and blitting it, but that adds state which has to follow scale and size, and the title would still be painted for no reason. I also considered a tighter rectangle around the moving arc and the indicator. The printed number sits in the middle of the body and changes as well, so such a rectangle would soon cover most of the dial. The dial strip is simple, and the size calculation can be one small function that both the request and draw use, so the two cannot drift apart.

Take bounds of 80 by 94 at the origin with the value at 0.35, and a move of 50 points upwards, which gives 0.60. Today the request covers 80 by 94 and draw lays out the title. With the change, size is 80, the request is the rectangle from 0 to 80 in both directions, and the title starts at 81. Since rect.maxY() is 80, draw returns before it touches the title. If the whole bounds are asked for instead, maxY is 94 and the title is drawn as before.

The strip takes the full width of the bounds rather than the square, so a number wider than the body is still repainted when the view is wider than the dial. Height needs care on tiny knobs, because the number has a minimum font size and could reach past a very small dial. For a dial under 16 points I therefore keep the full request. Bounds of 20 by 24 give a size of 10, so the whole view is redrawn and the title with it, exactly as now. This also covers bounds of 14 points or less in height, where the dial strip would be empty.

View widens a partial rectangle to whole pixels. At one pixel per point or more, that adds less than a point, so it does not pass the one-point gap above the title. At a lower scale it may, and then the comparison sends draw on to the title, which is correct. Several requests are merged into their union, so a full request that is pending together with a value change still brings the title back. I compare maxY with the top of the title instead of intersecting with its 14-point strip, because a wrapped title can run below that strip.

One point still has to be checked in View: after a resize without a redraw, a partial request should probably turn into a whole one, since the old bitmap no longer fits the bounds. A test should pin down that pendingDisplayRect after setValue ends at 80 for the 80 by 94 knob once it has been drawn, and that draw with that rectangle emits no title while draw with the full bounds does. It should also compare the pixels of a partial repaint with those of a full one at the same value, and confirm that a tiny knob still asks for everything.

@@ -25,6 +25,28 @@
 constexpr double kStart = 0.75 * std::numbers::pi;  // down-left
 constexpr double kSweep = 1.5 * std::numbers::pi;   // 270 degrees, clockwise through the top
 
+// Height kept free for the title under the dial.
+constexpr double kTitleHeight = 14.0;
+// The number in the body keeps a font of at least 8 points, so in a dial smaller than this it
+// could reach past the dial's edges.
+constexpr double kSmallestPartialDial = 16.0;
+
+// Side of the square at the top of the bounds that holds everything but the title.
+double dialSize(const Rect& bounds) {
+    return std::min(bounds.width(), bounds.height() - kTitleHeight);
+}
+
+// Asks for the dial alone, across the full width, since the title looks the same at any value.
+void redrawDial(DemoKnob& knob) {
+    const Rect b = knob.bounds();
+    const double size = dialSize(b);
+    if (size < kSmallestPartialDial) {
+        knob.setNeedsDisplay();
+        return;
+    }
+    knob.setNeedsDisplayInRect({b.x(), b.y(), b.width(), size});
+}
+
 }  // namespace
 
 DemoKnob::DemoKnob(Rect frame, std::string title) : Control(frame), title_(std::move(title)) {
@@ -37,22 +59,22 @@
     value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     if (value == value_) return;
     value_ = value;
-    setNeedsDisplay();
+    redrawDial(*this);
     if (sendEvents) sendActionsForControlEvents(ControlEvent::valueChanged);
 }
 
 // Changes only the arc and the printed number; the stored value still runs from 0 to 1.
 void DemoKnob::setBipolar(bool bipolar) {
     bipolar_ = bipolar;
-    setNeedsDisplay();
+    redrawDial(*this);
 }
 
-// Paints the whole knob whatever rect is asked for. In bounds of 80 by 94 the title takes 14, so
-// size is 80, r is 38, the track is 3.42 wide and the body radius is 31.58.
+// Paints the dial whatever rect is asked for, and the title only when rect reaches down to it. In
+// bounds of 80 by 94 the title takes 14, so size is 80, r is 38, the track is 3.42 wide and the
+// body radius is 31.58.
 void DemoKnob::draw(DrawingContext& ctx, const Rect& rect) {
     const Rect b = bounds();
-    const double titleHeight = 14.0;
-    const double size = std::min(b.width(), b.height() - titleHeight);
+    const double size = dialSize(b);
     const Point c{b.midX(), b.y() + size / 2.0};
     const double r = size / 2.0 - 2.0;
     const double track = std::max(2.0, r * 0.09);
@@ -102,13 +124,15 @@
     const double vh = valueStyle.font->lineHeight();
     value.drawInRect(ctx, {c.x - body, c.y - vh / 2.0, 2 * body, vh});
 
+    // Only the top of the title is compared, as a title that wraps runs on below its strip.
+    const double titleY = b.y() + size + 1.0;
+    if (rect.maxY() <= titleY) return;
     TextAttributes titleStyle;
     titleStyle.font = Font::systemFont(9, FontWeight::medium);
     titleStyle.color = Color::hex(0x7C828C);
     titleStyle.kern = 0.6;
     titleStyle.paragraph = ParagraphStyle{TextAlignment::center};
-    AttributedString(title_, titleStyle).drawInRect(ctx, {b.x(), b.y() + size + 1.0, b.width(), titleHeight});
-    (void)rect;
+    AttributedString(title_, titleStyle).drawInRect(ctx, {b.x(), titleY, b.width(), kTitleHeight});
 }
 
 // Radius and scale are rounded to eighths for the key, so radii of 31.58 and 31.6 both give 253
